The rules of dunk ball can only be read from the menu scene. A player who has just lost has to leave the play scene to find out why, which means giving up the lose menu and any revive it still offers. Please make the same instructions available from the lose menu through an INFO button that behaves like the one in the menu. The rules should cover the lose menu while they are open, and closing them should bring the player back to it. The menu's own INFO button and panel should keep working as they do now.

The instructions panel is built at the tail of the menu builder. It is a dark image stretched over the canvas, with its texts and a close button as children. A `db::HOME` component receives it through `home.info`, and the panel is then hidden. The INFO button calls `HOME::infos` to show it, and the close button calls `HOME::home` to hide it. Nothing in that mechanism depends on the menu, but the code sits inside that one builder, so the play scene has no way to use it.

The lose menu is where the rules are most useful, because the player has just dropped the ball and may not know what went wrong. Today its click loop covers `revive`, `replay` and `home`, so the way to the rules is to go back to the menu. That leaves the play scene, and a revive that was still on offer goes with it.

I could add a button that loads the menu scene and opens the panel there, but that has the same cost and needs a way to tell the menu to open it. Copying the panel into the play builder would work, but then the rules text would exist twice and could drift apart. I prefer one builder function, `addInfoPanel`, which takes the canvas, the `HOME` component and the click sound. Both scenes call it, so they show the same text and the same close button.

I leave the panel code where it stands and let it become the body of that function, directly after the menu builder. A declaration among the file's helpers lets the menu builder call it before its definition. This keeps the long text in place. The only thing the body took from the menu builder, apart from `canvas`, `home` and `click`, is the handle `h`, so the close button now makes its own handle from the `home` parameter. The comment on `h` has to stop claiming the close button, and the comment on hiding the panel should speak of the scene instead of the menu.

In the play scene I add a `db::HOME` component on an object of its own, because `infos` and `home` only show and hide the panel it holds. `HOME` also has `play` and `shop`, which load scenes, but no button is wired to them here. I avoid `home` as the variable name, since the play builder already uses it for the HOME button, and call the component `rules`. The INFO button gets no `showAds` call, because that goes with leaving the scene, and INFO stays in it.

Order on the canvas matters. The panel has to lie over the lose menu, so it must be a later child of the canvas and not a child of the lose menu. I therefore build it after `loseMenu.setActive(false)`. In the menu it also comes after the buttons, as before. The panel hides itself at the end of its construction, so a run starts without it. The new button, in contrast, must be a child of `loseMenu` and exist before that menu is hidden, so that it appears and disappears with the other buttons. I place it at an offset of -920 with a height of 190, so it spans -825 to -1015. That is still well above the bottom edge of the 2960-unit reference canvas, which is 1480 below the centre.

As an example, looking up `Canvas/loseMenu/info` in the play scene finds nothing today, and neither does `Canvas/InfoPanel`. Afterwards both exist and the panel's `activeSelf()` is false. Pressing INFO makes it true while the lose menu stays active, and pressing `Close` makes it false again. In the menu scene `Canvas/InfoPanel` keeps its name and its initial hidden state, so a lookup by that path still works.

A test should load the play scene, activate the lose menu, press INFO and then `Close`, and check the panel's state after each press. It should also check that the scene is still `main` and that the panel's `siblingIndex()` is greater than that of the lose menu. One thing still to be checked is how taps on the panel reach the ball manager after a loss, but they are probably treated like taps on the other lose menu buttons.

@@ -104,6 +104,11 @@
   return o;
 }
 
+// Builds the hidden instructions panel on the canvas and hands it to `home`, whose infos() shows it
+// and whose home() hides it. The menu and the play scene share it, so the rules read the same in
+// both. Call it after everything the panel has to cover. Defined below the menu.
+void addInfoPanel(GameObject& canvas, db::HOME& home, eng::AudioSource& click);
+
 // Adds the click as a further listener, so it sits beside the button's action and does not replace
 // it.
 void clickSound(eng::Button& b, eng::AudioSource& click) {
@@ -135,8 +140,8 @@
   GameObject& canvas = ui::makeCanvas(w, "Canvas");
   label(canvas, "Title", "DUNK BALL", at({0.5f, 1}, {1300, 260}, {0, -260}), 180);
 
-  // One object carries both menu components. The handle h serves the play, shop, info and close
-  // buttons, while BACK goes to exitGame.
+  // One object carries both menu components. The handle h serves the play, shop and info buttons,
+  // while BACK goes to exitGame.
   GameObject& homeObj = w.createObject("HOME");
   auto& home = homeObj.addComponent<db::HOME>();
   auto& exit = homeObj.addComponent<db::exitGame>();
@@ -157,6 +162,15 @@
   back.onClick.addPersistent(eng::Handle<db::exitGame>(exit), &db::exitGame::toMainGame);
   for (eng::Button* b : {&play, &shop, &info, &back}) clickSound(*b, click);
 
+  // Comes last on the canvas, so that it covers the title and the buttons when it opens.
+  addInfoPanel(canvas, home, click);
+}
+
+// ---------------------------------------------------------------- how to play
+
+namespace {
+
+void addInfoPanel(GameObject& canvas, db::HOME& home, eng::AudioSource& click) {
   // The panel stretches over the whole canvas, and its text and close button are its children, so
   // switching the panel on or off takes them along.
   eng::Image& panel = ui::makeImage(canvas, "InfoPanel", ui::stretched(), {0, 0, 0, 0.85f});
@@ -173,13 +187,15 @@
   // weight.
   how.bold = false;
   eng::Button& close = button(panelObj, "Close", "OK", at({0.5f, 0}, {500, 180}, {0, 420}));
-  close.onClick.addPersistent(h, &db::HOME::home);
+  close.onClick.addPersistent(eng::Handle<db::HOME>(home), &db::HOME::home);
   clickSound(close, click);
-  // HOME is handed the panel before it is hidden, so the menu opens without the instructions but
+  // HOME is handed the panel before it is hidden, so the scene opens without the instructions but
   // still has a reference through which to reach them.
   home.info = eng::Ref(panelObj);
   panelObj.setActive(false);
 }
+
+}  // namespace
 
 // ---------------------------------------------------------------- play
 
@@ -263,9 +279,17 @@
   // of 1 for REPLAY and 0 for HOME. REVIVE has no such call.
   replay.onClick.addPersistent(eng::Handle<db::ads>(adsHooks), &db::ads::showAds, 1);
   home.onClick.addPersistent(eng::Handle<db::ads>(adsHooks), &db::ads::showAds, 0);
-  for (eng::Button* b : {&revive, &replay, &home}) clickSound(*b, click);
+  // INFO opens the rules without leaving the scene, so the lose menu is still there when they are
+  // closed. Of HOME's actions only showing and hiding the panel are used here.
+  auto& rules = w.createObject("howToPlay").addComponent<db::HOME>();
+  eng::Button& info =
+      button(loseMenu, "info", "INFO", at({0.5f, 0.5f}, {700, 190}, {0, -920}), kButtonAlt);
+  info.onClick.addPersistent(eng::Handle<db::HOME>(rules), &db::HOME::infos);
+  for (eng::Button* b : {&revive, &replay, &home, &info}) clickSound(*b, click);
   // Hidden once all its children are in place; the game manager gets its reference below.
   loseMenu.setActive(false);
+  // A later child of the canvas than the lose menu, so that it lies on top of it.
+  addInfoPanel(canvas, rules, click);
 
   // ---- the course ----
   for (const std::string& name : sectionTemplateNames())
